Chart history requests made while no Fetch is configured send nothing, yet they use up the per-minute weight budget and raise the request and weight counters. Such requests should be answered without waiting for budget and leave the counters alone, so charts learn promptly that nobody is signed in.

After taking a job from FQueue, the worker unconditionally appends its weight to FSpent, increments FRequests and adds to FWeight. Only then does it copy FConfig.Fetch into lFetch. The comment there says the weight is counted when the request is sent, but TFetch is a std::function that may be empty, and then nothing can be sent. Requests() and WeightUsed() are meant to report requests sent and their weight, and the history load bench prints both, so the numbers are wrong in that state. The weights in FSpent also hold back later jobs, which would only be told that there is no sign-in.

Take a spot configuration without a Fetch, WeightPerMinute set to 2, and two requests whose owners stay alive. A spot request weighs 2. At present the first job finds FSpent empty, runs and records 2. For the second, lUsed + lWeight is 4, which exceeds 2, so it waits until the first entry is a minute old, and the counters end at 2 requests and weight 4. With the default budget of 1200, the same delay hits the 601st request within a minute. With the accounting tied to lFetch, FSpent stays empty, both jobs pass the budget check at once, and both counters stay at 0.

I copy lFetch first, still under the lock, and do the accounting only if it holds a function. Rejecting the job in Request would be an alternative, but the answer would then come on the caller's thread, whereas TDone is documented to run on the worker. The budget condition itself needs no extra test, because it already lets a job through when FSpent is empty. This relies on each Configure starting with an empty FSpent, which it does by calling FSpent.clear(); I state in the comment above the condition that nothing enters the window without a Fetch.

A Fetch that exists but throws must keep using budget, since its request may have reached the exchange. A test should pin down the example above: both callbacks arrive without the minute's delay, and Requests() and WeightUsed() return 0. A second case with a throwing Fetch should still count one request and its weight.

@@ -82,7 +82,8 @@
     int lUsed = 0;
     for (const auto& s : FSpent) lUsed += s.second;
     // An empty window always lets the job run, so a job heavier than the whole budget does not
-    // wait forever.
+    // wait forever. Without a Fetch nothing enters the window, so those jobs don't wait here
+    // either.
     if (!FSpent.empty() && lUsed + lWeight > FConfig.WeightPerMinute) {
       // Request and Stop can also wake the wait; continue checks everything again, including
       // whether the front job's owner is still alive.
@@ -91,12 +92,16 @@
     }
     TJob lJob = std::move(FQueue.front());
     FQueue.pop_front();
-    // The weight is counted when the request is sent, so a failed fetch still uses the budget.
-    FSpent.emplace_back(lNow, lWeight);
-    ++FRequests;
-    FWeight += static_cast<std::uint64_t>(lWeight);
     // Copied while locked, so the fetch below reads nothing shared after the unlock.
     const TFetch lFetch = FConfig.Fetch;
+    // Without a Fetch nothing is sent: the job is only told "not signed in", so it uses no
+    // budget and is not counted.
+    if (lFetch) {
+      // The weight is counted when the request is sent, so a failed fetch still uses the budget.
+      FSpent.emplace_back(lNow, lWeight);
+      ++FRequests;
+      FWeight += static_cast<std::uint64_t>(lWeight);
+    }
     // Unlocked so Request, Spot and the counters don't wait for the network.
     l.unlock();
     std::vector<TqmtKline> lKlines;
